The line fold test compares only the portable and the AVX-512 folds with the codes taken one by one. The fold the rest of the program is meant to call, `fold_line_codes`, is never run. Every comparison also begins from a summary that already holds a code, and that code can hide a wrong minimum or maximum. The only count above 17 is 128, so a long batch with a remainder is not tried either. Please have the test cover `fold_line_codes`, empty starting summaries and long uneven counts, while keeping today's comparisons and the parameters in failure output.

The test walks through slopes, bases, residual widths, counts and starts, and for each combination it builds an expected `CodeSummary` from the codes one by one. It then compares `fold_line_codes_portable` with that, and `fold_line_codes_avx512` too when that function returns true. The third entry point, `fold_line_codes`, is missing. Its header describes it as the fold that uses the widest vector unit the processor has, so it is the one production code is meant to call. If it picked a wrong implementation or passed an argument in the wrong position, this test would still pass.

The second weakness is the starting state. `want`, `portable` and `wide` each receive the code `base ^ 0x5555` before the batch goes in. That is a good check that a fold merges into existing content instead of overwriting it. However, `min` and `max` in the result are then the extremes of the batch and that extra code together, so whenever the extra code lies outside the range of the batch, one of the batch's own extremes is never observed.

Take slope 0, base 0, width 12 and count 8. The mask is 4095 and one residual is set to it, so the largest code in the batch is 4095. The extra code is 0x5555, which is 21845, so the expected `max` is 21845. A fold that computed 17 or 4094 as the maximum of the batch would pass today. Starting from an empty summary, the expected `max` is 4095 and either wrong value fails. The minimum has the mirror case: with base `UINT64_MAX`, slope 0 and width 0, every code is `UINT64_MAX`, while the extra code is 0xFFFFFFFFFFFFAAAA. That smaller value decides `min` whatever the fold finds. From an empty summary, `min` has to come out as `UINT64_MAX` and `max` must be `UINT64_MAX` as well.

The counts have a smaller gap. They sit closely around 8 and 16, then jump from 17 to 128, which is a multiple of both. A vector loop that is unrolled over several vectors has a path where a long main loop is followed by a remainder, and none of these counts is sure to reach it. I do not know whether the AVX-512 fold is unrolled that way, but the test should not depend on it. Adding 61 and 127 covers this: 61 leaves 5 after whole groups of 8 and 13 after groups of 16, and 127 leaves 7 and 15.

Three folds from two starting states make six comparisons per combination. Writing them out inside five nested loops would repeat the same few lines with only the function name changing, so I move the comparison into a helper, `expect_folds_agree`. It takes the starting summary, copies it once for the expected value and once per fold, and checks each result. I considered replacing the preloaded summary with an empty one, but that would lose the check that existing content is merged, so the loop calls the helper for both states.

The helper does not know the width or the start, and a failure without them is hard to reproduce. A `SCOPED_TRACE` in the innermost loop therefore carries the same slope, base, width, count and start that the two messages print now. Each assertion in the helper compares a differently named variable, so the failure text also tells which fold disagreed.

Count 0 deserves a thought now that the summary can be empty. `summary_of_codes` then returns a default `CodeSummary`, and merging it into another default one leaves `min` at `UINT64_MAX` and `max` at 0. Adding no codes should leave the summary untouched, so the folds have to give exactly that. The AVX-512 result stays conditional on the return value, because the function returns false on a processor without that unit, and nothing in its contract says what the summary holds then.

The comment above the test speaks of both folds and of counts around the vector width. With three folds and the longer counts that is no longer accurate, so I reword it along with the rest. The residuals keep their random fill and the planted extreme value. What the test pins down is that all the available folds agree with the plain definition of the codes, whether the batch stands alone or joins earlier content.

@@ -19,9 +19,28 @@
   return summary;
 }
 
+// Each fold the processor can run takes the batch into a summary that starts
+// as `held`, and ends where adding the codes one by one ends.
+void expect_folds_agree(const CodeSummary& held, uint64_t base, uint64_t product, uint64_t slope,
+                        const std::vector<uint32_t>& residuals) {
+  CodeSummary want = held;
+  want.merge(summary_of_codes(base, product, slope, residuals));
+  CodeSummary widest = held;
+  fold_line_codes(base, product, slope, residuals.data(), residuals.size(), widest);
+  EXPECT_EQ(widest, want);
+  CodeSummary portable = held;
+  fold_line_codes_portable(base, product, slope, residuals.data(), residuals.size(), portable);
+  EXPECT_EQ(portable, want);
+  CodeSummary avx512 = held;
+  if (fold_line_codes_avx512(base, product, slope, residuals.data(), residuals.size(), avx512)) {
+    EXPECT_EQ(avx512, want);
+  }
+}
+
 // Slopes rising, falling, steep enough that x * slope leaves int64, bases
-// where codes wrap around 2^64, residual widths up to 32 and counts around
-// the vector width; both folds give what a fold of the codes gives.
+// where codes wrap around 2^64, residual widths up to 32, counts around the
+// vector width and long ones with and without a remainder; every fold gives
+// what a fold of the codes gives.
 TEST(LineFoldTest, AgreesWithTheCodesOneByOne) {
   const uint64_t slopes[] = {0,
                              uint64_t{1} << 32,
@@ -33,7 +52,7 @@
                              0x8000'0000'0000'0001};
   const uint64_t bases[] = {0, 1000, uint64_t{1} << 63, UINT64_MAX - 10, UINT64_MAX};
   const uint32_t widths[] = {0, 1, 12, 31, 32};
-  const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 128};
+  const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 61, 127, 128};
   const uint32_t starts[] = {0, 5, 511};
   std::mt19937_64 rng(7);
   for (uint64_t slope : slopes) {
@@ -47,21 +66,14 @@
             // An extreme residual at a random place, so that every lane gets to hold one.
             if (count > 0) residuals[rng() % count] = static_cast<uint32_t>(mask);
             const uint64_t product = start * slope;
-            // Summaries that already hold a code take the batch in.
-            CodeSummary want;
-            want.add(std::vector<uint64_t>{base ^ 0x5555});
-            want.merge(summary_of_codes(base, product, slope, residuals));
-            CodeSummary portable;
-            portable.add(std::vector<uint64_t>{base ^ 0x5555});
-            fold_line_codes_portable(base, product, slope, residuals.data(), count, portable);
-            EXPECT_EQ(portable, want) << "slope " << slope << " base " << base << " width " << width << " count "
-                                      << count << " start " << start;
-            CodeSummary wide;
-            wide.add(std::vector<uint64_t>{base ^ 0x5555});
-            if (fold_line_codes_avx512(base, product, slope, residuals.data(), count, wide)) {
-              EXPECT_EQ(wide, want) << "slope " << slope << " base " << base << " width " << width << " count "
-                                    << count << " start " << start;
-            }
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << " base " << base << " width " << width
+                                              << " count " << count << " start " << start);
+            // An empty summary shows the batch's own minimum and maximum; one
+            // that already holds a code must keep it and take the batch in.
+            expect_folds_agree(CodeSummary{}, base, product, slope, residuals);
+            CodeSummary held;
+            held.add(std::vector<uint64_t>{base ^ 0x5555});
+            expect_folds_agree(held, base, product, slope, residuals);
           }
         }
       }
